The lettering on the bonus sign and the danger title only works for the exact words it spells now. A character without a bitmap, including any small letter or digit, silently leaves a blank, and a bonus word longer than six characters runs off both ends of the sign. Rewording either picture can therefore ship a broken one unnoticed. Letters in either case, digits and common punctuation should be drawn, any other character should show as an obvious placeholder, and longer bonus words should fit the sign. The pictures for BONUS! and DANGER must stay exactly as they are.

The words on the pictures are built from a small table of bitmaps in Glyphs, and Letters turns each '#' cell into a box. The table holds A, B, D, E, G, R, O, N, U, S and the exclamation mark, which is exactly what BONUS! and DANGER need and nothing more. Any other character fails the find call in Letters. The code then skips the drawing but still adds the letter's width to along, so the result is a silent gap.

That gap is the main weakness. A space should leave a gap, but a missing C or a digit should not look the same as a space. Nothing at run time or on the picture says that a character was lost, apart from a hole that someone has to notice. Small letters fall into the same trap, because the table is keyed by capitals only.

Take the danger title with the text written as "Danger". Under the present lines the D is found and the other five characters are not, so the plate shows one letter at its left end followed by empty space. If small letters use the capitals' bitmaps, "Danger" produces the same cells as "DANGER" and therefore the same word.

The second weakness is in BonusSign, where cell is fixed at 7. For the six characters of BONUS! the width is 35 cells, or 245 pixels, which leaves 5.5 pixels at each end of the 256-pixel canvas. For a seven-character word such as "BONUSES" the width becomes 41 cells, or 287 pixels, and the left edge lands at -15.5. The word is then cut off at both ends. DangerTitle does not have this problem, because it already takes the smaller of two cell sizes, one of which comes from the plate's length.

I want BonusSign to do the same, with 7 as the upper limit. The available length is kW - 11, which is 245, so for BONUS! the division gives 245 / 35, exactly 7, and the cell size does not move. For "BONUSES" it gives 245 / 41, just under 6 pixels, so the word is again 245 pixels wide and starts at 5.5. The outline of 3 pixels still fits in that margin.

A smaller word also needs its gradient adjusted. The present paint uses (y - 8) / 48, which matches a word that is 49 pixels high and starts at 7.5. A shrunken word would only pass through the middle of that ramp. If I write the ramp as (y - top - 0.5f) / (height - 1), it becomes the same (y - 8) / 48 when cell is 7, and it follows the word when cell is smaller. These values are all exact in float, so the present sign keeps its colours.

For the missing characters I fill in the rest of the alphabet, the digits and the punctuation that a short sign is likely to use. The space becomes an entry too, with an empty bitmap. This separates an intended gap from an unknown character, and Letters no longer needs a branch for a failed lookup, because every lookup returns a bitmap.

Some characters will still be outside the table, and these get a crossed box from GlyphFor. I considered throwing an exception or returning an empty picture instead. The words are literals inside the drawing functions, so a thrown error would turn a cosmetic mistake into a failure while the screen loads. An empty picture would hide the whole sign. A box in the middle of the word is hard to miss and leaves everything else readable.

The words are std::string_view, so an accented letter in a UTF-8 literal takes more than one byte. If every byte counted as a letter, one such character would draw two or more boxes and widen the word. StartsCharacter recognises the continuation bytes, and both the drawing loop and the width calculation skip them. One character outside the table therefore gives one box and one letter's width. The two places must agree on this, otherwise the word would be off centre.

This is a reason to compute the width in one function. At present BonusSign works out six cells per letter minus one from text.size(), DangerTitle writes out the upright and stacked forms twice each, and Letters has the 8 and the 6 again in its advance. I put the advance in CellsPerLetter and the total in WordCells. For six letters WordCells returns 35 upright and 47 stacked, which are the values the present expressions give for DANGER, so the title's cell and length do not change.

An empty word is the other boundary. With no letters the present expressions give -1 cell, so in the upright title kW - 20 is divided by -1 and cell comes out negative. It probably does no visible harm, because the union of no shapes is 1e9 everywhere and nothing should be painted. I would still rather not feed a negative size into the layout, so WordCells never returns less than 1. The result is a plain plate with a sensible cell size.

Case folding is a plain comparison with 'a' and 'z' followed by an offset, not std::toupper. The table only holds plain Latin letters, and std::toupper depends on the locale and needs a cast to be safe for negative char values. The comparison does exactly what the table needs and requires no further include.

PictureLibrary.cpp lists the names from ScreenPictureNames, draws through ScreenPicture and asks ScreenPictureSize for dimensions. None of those signatures are involved here, and the sign's canvas stays at 256 by 64. A very long word would shrink until it cannot be read, but it would still lie inside the sign, and I think that is an acceptable limit for a title.

A test should compare the pixels of BonusSign, DangerTitleLandscape and DangerTitlePortrait with their present output, since those must not change. The other cases cannot be reached through a picture name, because the words are fixed inside the drawing functions. To check them I would temporarily set the text to "Danger", "BONUSES", a word with a character outside the table, and an empty string. The first should equal the present title, the second should stay clear of both ends, the third should show one crossed box per unknown character, and the last should leave the plate bare in the title.

@@ -136,22 +136,80 @@
   return c.ToPicture();
 }
 
-// Seven-row bitmap letters for the words the pictures spell.
-const std::map<char, std::array<std::string_view, 7>>& Glyphs() {
-  static const std::map<char, std::array<std::string_view, 7>> glyphs{
+// Bitmap letters, seven rows of five cells, for the words the pictures spell. A space is
+// an empty bitmap, so that a gap is always one that was asked for.
+using Glyph = std::array<std::string_view, 7>;
+
+const std::map<char, Glyph>& Glyphs() {
+  static const std::map<char, Glyph> glyphs{
+      {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
       {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
       {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
       {'G', {".####", "#....", "#....", "#.###", "#...#", "#...#", ".###."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+      {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
       {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
       {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
       {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+      {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
       {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+      {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+      {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+      {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+      {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
   };
   return glyphs;
+}
+
+// The bitmap of a character. Small letters share the capitals' bitmaps; a character the
+// table does not hold gets a crossed box, so that it shows instead of leaving a hole.
+const Glyph& GlyphFor(char ch) {
+  static const Glyph unknown{"#####", "#...#", "##.##", "#.#.#", "##.##", "#...#", "#####"};
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const auto it = Glyphs().find(ch);
+  return it != Glyphs().end() ? it->second : unknown;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no room of their own.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The cells from one letter's start to the next along the line, the gap included.
+float CellsPerLetter(bool stacked) { return stacked ? 8.0f : 6.0f; }
+
+// The cells a word takes along the line, without the gap after its last letter; at least
+// one, so that an empty word can still be laid out.
+float WordCells(std::string_view text, bool stacked) {
+  const float letters = static_cast<float>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  return std::max(CellsPerLetter(stacked) * letters - 1, 1.0f);
 }
 
 // The letters of a word as one shape. Along a line each letter takes six cells; across
@@ -163,18 +221,17 @@
   std::vector<Sdf> boxes;
   float along = 0;
   for (char ch : text) {
-    const auto it = Glyphs().find(ch);
-    if (it != Glyphs().end()) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (it->second[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-            const float x = stacked ? left + along + (row + 0.5f) * cell : left + along + (col + 0.5f) * cell;
-            const float y = stacked ? top + (4.5f - col) * across : top + (row + 0.5f) * across;
-            const float halfX = cell * 0.5f + 0.3f, halfY = across * 0.5f + 0.3f;
-            boxes.push_back(shape::Box(x, y, halfX, halfY, corner));
-          }
-    }
-    along += (stacked ? 8 : 6) * cell;
+    if (!StartsCharacter(ch)) continue;
+    const Glyph& glyph = GlyphFor(ch);
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
+          const float x = stacked ? left + along + (row + 0.5f) * cell : left + along + (col + 0.5f) * cell;
+          const float y = stacked ? top + (4.5f - col) * across : top + (row + 0.5f) * across;
+          const float halfX = cell * 0.5f + 0.3f, halfY = across * 0.5f + 0.3f;
+          boxes.push_back(shape::Box(x, y, halfX, halfY, corner));
+        }
+    along += CellsPerLetter(stacked) * cell;
   }
   return shape::UnionOf(std::move(boxes));
 }
@@ -186,12 +243,17 @@
 Picture BonusSign() {
   constexpr int kW = 256, kH = 64;
   Canvas c(kW, kH);
-  const float cell = 7;
   const std::string_view text = "BONUS!";
-  const float width = (6 * static_cast<float>(text.size()) - 1) * cell;
-  const Sdf word = Word(text, (kW - width) / 2, (kH - 7 * cell) / 2, cell);
+  const float cells = WordCells(text, false);
+  // Seven pixels a cell, or fewer where the word would run past the ends of the sign.
+  const float cell = std::min(7.0f, (kW - 11) / cells);
+  const float width = cells * cell, height = 7 * cell;
+  const float top = (kH - height) / 2;
+  const Sdf word = Word(text, (kW - width) / 2, top, cell);
   c.Fill(shape::Grow(word, 3), Color{0.35f, 0.05f, 0.3f, 1});
-  c.Fill(word, [](float, float y) { return Mix(Color{1, 1, 0.55f, 1}, Color{1, 0.55f, 0.1f, 1}, (y - 8) / 48); });
+  c.Fill(word, [&](float, float y) {
+    return Mix(Color{1, 1, 0.55f, 1}, Color{1, 0.55f, 0.1f, 1}, (y - top - 0.5f) / (height - 1));
+  });
   return c.ToPicture();
 }
 
@@ -205,13 +267,13 @@
   c.Fill(shape::Box(kW / 2.0f, kH / 2.0f, kW / 2.0f - 4, kH / 2.0f - 4, 6),
          [](float, float y) { return Mix(Color{0.2f, 0.05f, 0.05f, 1}, Color{0.07f, 0.02f, 0.02f, 1}, y / kH); });
   const std::string_view text = "DANGER";
-  const float letters = static_cast<float>(text.size());
+  const float cells = WordCells(text, stacked);
   // Cells so that the word fills the plate's length and most of its thickness.
   // Stacked letters would be thin in the bar's width, so they are drawn broader than tall.
-  const float cell = stacked ? std::min((kW - 16) / (8 * letters - 1), (kH - 14) / 5.0f)
-                             : std::min((kW - 20) / (6 * letters - 1), (kH - 16) / 7.0f);
+  const float cell = stacked ? std::min((kW - 16) / cells, (kH - 14) / 5.0f)
+                             : std::min((kW - 20) / cells, (kH - 16) / 7.0f);
   const float across = stacked ? std::min((kH - 14) / 5.0f, 2 * cell) : cell;
-  const float length = (stacked ? 8 * letters - 1 : 6 * letters - 1) * cell;
+  const float length = cells * cell;
   const float thickness = (stacked ? 5 : 7) * across;
   // Nearly square cells, so that neighbouring cells join into solid strokes.
   const Sdf word = Letters(text, (kW - length) / 2, (kH - thickness) / 2, cell, across, 0.4f, stacked);
